The benchmark's line on the passes can claim a goal it never measured. When the GDI handle table is not found, the live object count is -1 before and after, and the report prints "GDI -1 -> -1" with "flat, held". The report should say that the GDI objects were not counted and should not count that goal as held, so a leak cannot hide behind a failed measurement.

`Report` decides that the passes left nothing behind when `growth` is under 1024 kB, `gdiAfter` equals `gdiBefore` and `userAfter` equals `userBefore`. The GDI figures come from `LiveGdiObjects`, which is documented to return -1 when the table is not found. That value marks a missing measurement, but the comparison treats it as an ordinary count. If the table is missing both times, -1 equals -1, so `flat` can be true and `held` goes up by one.

Take a growth of 200 kB, GDI figures of -1 and -1, and USER figures of 31 and 31. The present code ends the line with "GDI -1 -> -1, USER 31 -> 31: flat, held". With the new code the same figures give "GDI not counted, USER 31 -> 31: UNKNOWN, MISSED", and `held` stays where it was. With GDI figures of 40 and 40 instead, both versions print "GDI 40 -> 40, USER 31 -> 31: flat, held".

I considered throwing when the count is -1, but that would discard timings that are still valid, just because one counter is unavailable. I also don't want to leave the goal out of `goals`: the total would then shrink without explanation, and a run that checked less would look as good as a complete one. So `++goals` still happens every time, and `held` rises only when the GDI count exists and nothing grew. The reader sees a missed goal together with the reason for it.

The verdict needs three outcomes, so I separate `grows` from `flat`. Growth in RSS or a changed USER count is real evidence even without a GDI count, so it keeps the existing "GROWS, MISSED" text. A GDI difference counts as growth only if both figures are real counts. This matters when just one reading fails: 40 before and -1 after is reported as growth today, although nothing is known about the later count. With a steady USER count and RSS growth under the limit, it now becomes "UNKNOWN, MISSED". The RSS boundary does not move, because `growth >= 1024` is the exact opposite of the old `growth < 1024`.

The -1 convention is documented for the GDI counter only, so the USER figures keep their plain comparison and format. Anything that reads this output by pattern should expect words in place of the GDI numbers when the count is missing; lines with real counts keep their wording. A check of this logic should pin down four cases: equal real counts, different real counts, -1 on both sides with everything else steady, and -1 on both sides with a growth of 1024 kB. The last must still say "GROWS, MISSED", since a missing GDI count must not mask growth that was measured.

@@ -220,6 +220,15 @@
               ratio, goal, ok ? "held" : "MISSED", against);
 }
 
+// LiveGdiObjects gives -1 when it does not find the table. That is no count, so the same value
+// before and after says nothing about growth.
+bool GdiCounted() { return gResults.gdiBefore >= 0 && gResults.gdiAfter >= 0; }
+
+std::string GdiChange() {
+  if (!GdiCounted()) return "not counted";
+  return std::to_string(gResults.gdiBefore) + " -> " + std::to_string(gResults.gdiAfter);
+}
+
 void Report() {
   std::printf(
       "velmo benchmark: %d rounds of %d typed characters and %d repaints, %d starts, %d "
@@ -236,13 +245,20 @@
   Row("start-up to the dialog painted", gResults.startVelmo, gResults.startPlain,
       "the template through a bare DialogBoxParamA", 1.05);
   const long growth = gResults.rssAfter - gResults.rssBefore;
-  const bool flat = growth < 1024 && gResults.gdiAfter == gResults.gdiBefore &&
-                    gResults.userAfter == gResults.userBefore;
+  const bool grows = growth >= 1024 || gResults.userAfter != gResults.userBefore ||
+                     (GdiCounted() && gResults.gdiAfter != gResults.gdiBefore);
+  // Held only when everything was counted; growth that was seen is a miss either way.
+  const bool flat = !grows && GdiCounted();
+  const char* verdict = "UNKNOWN, MISSED";
+  if (grows)
+    verdict = "GROWS, MISSED";
+  else if (flat)
+    verdict = "flat, held";
   ++goals;
   held += flat;
-  std::printf("%d passes (%.2f ms each): RSS %+ld kB, GDI %d -> %d, USER %d -> %d: %s\n",
-              gOptions.passes, gResults.passMs, growth, gResults.gdiBefore, gResults.gdiAfter,
-              gResults.userBefore, gResults.userAfter, flat ? "flat, held" : "GROWS, MISSED");
+  std::printf("%d passes (%.2f ms each): RSS %+ld kB, GDI %s, USER %d -> %d: %s\n",
+              gOptions.passes, gResults.passMs, growth, GdiChange().c_str(),
+              gResults.userBefore, gResults.userAfter, verdict);
   std::printf("goals held: %d of %d\n", held, goals);
 }
 
